ElementListRoutinesForwardTheRootAndPassValuesThrough promises that each gauge's routines forward the root element, but it compares only stage names and two values. A gauge that hands the host another gauge's root would still pass, and the host would then work on the wrong elements. Please make the Linkage tests check that all seven routines hand over their own gauge's root. That should also hold when the gauges take turns stage by stage, and when install and generate receive values from zero up to the largest. The module stays unchanged, and the existing checks stay in place.

The name of ElementListRoutinesForwardTheRootAndPassValuesThrough makes two promises, and the body keeps only the second. For each gauge it calls the seven routines, collects the Stage effects of the FakeHost, compares their text with the expected order, and then checks the id of stage 1 and stage 4. No line in it looks at an element.

The cause lies in what the fake host keeps. An Effect has a kind, an id, a value and a text, and none of these holds an element pointer. The services for the element lists do receive the root as their first argument, but that argument leaves no trace in the recorded effects. The test therefore cannot ask which root arrived.

This matters because the routines of all gauges have the same shape and differ mainly in the root they hand over. The likely mistake is a routine that is wired to the neighbouring gauge's element list. Suppose the query routine of one gauge passes the root of another. Today stages[0].text is "query", there are seven stages, and every check passes. With the root compared, the same gauge fails at index 0, and SCOPED_TRACE gives its name.

I could extend the Effect record with a root field, but that belongs to the shared support code and changes a type that other tests probably compare as a whole. FakeHost already offers a better opening: its services member is public and is the table handed to the module. A small class in this test file can replace the seven element list entries, note the call, and pass it on to the fake's own functions.

Passing the call on is important. If the replacements swallowed the calls, effectsOf(test::Effect::Stage) would return an empty list and the existing checks would have to go. With forwarding, the stage names and the two ids are still checked exactly as today, and the root check comes on top of them. RootRecorder copies the whole services table before it changes anything and calls through that copy, so a replacement can never call itself.

The services are plain function pointers without a context argument, so the replacements cannot capture the recorder. I use captureless lambdas and a static pointer to the current recorder, which means only one recorder can be active at a time. That fits the FakeHost, which is also limited to one at a time. The destructor restores the original table, so a recorder can be created afresh for every round, and no recorder needs a function for clearing it.

The order of lifetimes needs some care. The recorder keeps a reference to the host and writes to it when it is destroyed, so it has to go first. In each test the host is declared outside the loop and the recorder inside it, which gives that order by itself. I delete the copy constructor, because a copy would restore the table a second time at an unexpected moment.

All of this rests on the module reading the same table that the test modifies. If ImportTable pointed to something else, the recorder would stay empty and the failure would be puzzling. I therefore add a check to DescriptorAndImportTable that entry 0 points at host.services once a FakeHost exists. The FakeHost comments say that it fills the ImportTable and that services is the table handed over, so this holds for the program as it stands.

The expected root is the first entry of the gauge's element list, which the ABI header describes as the one the host reads. Two places in this file already spell that out as elementList[0], and the new checks would repeat it several more times. A helper named rootOf puts the rule in one place, and iconsOf and the ownership test use it too. What those two compute does not change. The ownership test also ties the chain together: it shows that root.gauge is the header, so a routine that forwards this root leads the host back to the right gauge.

The present loop finishes one gauge before it starts the next. That order would hide a routine that relies on a root remembered from an earlier stage, because the last gauge installed is always the one being drawn. A host may well query all gauges first, then install all of them, and so on. A second test therefore runs the stages in the outer loop and the gauges in the inner loop. With two gauges A and B, a draw routine that used the last installed root would give B's root for A, and the comparison would fail for A.

That second test also calls one routine per recorder and requires exactly one recorded call. The present count of seven covers the sequence as a whole, while this check ties each routine to its own service. The routines have two signatures, so I describe the stages in a small table with a name, a flag for whether the routine takes a value, and a function that runs it. For the five routines without a value the recorder notes 0, and the test expects that.

The values deserve more than one sample each. install is tried only with 0xDEADBEEF, and generate only with 7. If generate cut its argument to 16 bits, 7 would still arrive as 7 and the test would pass. The third test gives install the values 0, 1, 0x80000000 and 0xFFFFFFFF, and gives generate the complement of each. In the first round generate receives 0xFFFFFFFF, a 16-bit cut would deliver 0xFFFF, and the check fails. Using the complement also means that the two routines never receive the same number in the same round, so a value carried over from install into generate would be noticed.

I considered putting the root comparison into a test of its own and leaving the existing one untouched. But the existing test carries the promise in its name, and a reader who trusts that name should find the check there. The new tests cover only what that loop cannot show, namely the alternating order and the wider range of values.

I leave out checks that I cannot justify from what I know of the program. For example, I do not require that the routines cause no effect other than their stage, because whether some gauge does more during initialize still has to be checked. The comment at the top of the file also needs a sentence about the recorder, because it explains how the tests keep their rounds apart, and the new tests do this with a fresh recorder instead of clearing effects.

@@ -3,9 +3,13 @@
  * gaugeTable collects the gauges up to the null entry, and iconsOf goes on from a gauge's root
  * element to its icons. Tests that run icon updates, clicks or gauge logic first set up a FakeHost
  * with the panel variables. Those that count recorded effects clear the record before each round,
- * so that a count covers one gauge or one service id.
+ * so that a count covers one gauge or one service id. The recorded effects do not carry the root
+ * element that an element list routine hands over, so the tests of those routines put a fresh
+ * RootRecorder in front of the FakeHost for each round.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
   for (GaugeHeader* const* entry = Linkage.gauges; *entry != nullptr; ++entry) gauges.push_back(*entry);
   return gauges;
 }
+
+// The element a host starts from: the first entry of the gauge's element list.
+const ElementHeader& rootOf(const GaugeHeader& header) { return *header.elementList[0]; }
 
 // Throws where the name is missing, so a renamed gauge fails the test by name.
 const GaugeHeader& gauge(const std::string& name) {
@@ -42,6 +49,9 @@
   EXPECT_EQ(ImportTable.entries[0].id, 0xFu);
   EXPECT_EQ(ImportTable.entries[1].id, 0u);
   EXPECT_EQ(ImportTable.entries[1].table, nullptr);
+  // RootRecorder relies on this: what it changes in the host's services is what the module calls.
+  test::FakeHost host;
+  EXPECT_EQ(ImportTable.entries[0].table, &host.services);
 }
 
 // The numbers of the table (names, sizes, bitmaps, positions, flags, mouse boxes) are listed once,
@@ -50,7 +60,7 @@
 
 std::vector<const IconElement*> iconsOf(const GaugeHeader& header) {
   std::vector<const IconElement*> icons;
-  const ElementHeader& root = *header.elementList[0];
+  const ElementHeader& root = rootOf(header);
   // children may be null, which gives an empty result; otherwise the list ends with a null entry.
   // The cast relies on an IconElement beginning with its ElementHeader.
   for (ElementHeader* const* child = root.children; child != nullptr && *child != nullptr; ++child)
@@ -61,7 +71,7 @@
 TEST(Linkage, EveryElementBelongsToItsGaugeAndEveryIconHasAnUpdate) {
   for (const GaugeHeader* header : gaugeTable()) {
     SCOPED_TRACE(header->name);
-    const ElementHeader& root = *header->elementList[0];
+    const ElementHeader& root = rootOf(*header);
     EXPECT_EQ(root.kind, static_cast<std::uint32_t>(KAVEL_ELEMENT_STATIC_IMAGE));
     EXPECT_EQ(root.gauge, header);
     EXPECT_EQ(header->reserved, 0u);
@@ -125,10 +135,54 @@
   }
 }
 
+struct RootCall {
+  std::string stage;
+  const ElementHeader* root;
+  std::uint32_t value;  // 0 for the services that take none
+};
+
+// Replaces the element list services of a FakeHost, keeps the root of every call and hands the call
+// on, so that the host still records its Stage effects. One at a time, destroyed before its host.
+class RootRecorder {
+ public:
+  explicit RootRecorder(test::FakeHost& host) : host_(host), original_(host.services) {
+    current_ = this;
+    HostPanelServices& services = host.services;
+    services.elementListQuery = [](ElementHeader* root) { note("query", root).elementListQuery(root); };
+    services.elementListInitialize = [](ElementHeader* root) { note("initialize", root).elementListInitialize(root); };
+    services.elementListUpdate = [](ElementHeader* root) { note("update", root).elementListUpdate(root); };
+    services.elementListDraw = [](ElementHeader* root) { note("draw", root).elementListDraw(root); };
+    services.elementListKill = [](ElementHeader* root) { note("kill", root).elementListKill(root); };
+    services.elementListInstall = [](ElementHeader* root, std::uint32_t value) {
+      note("install", root, value).elementListInstall(root, value);
+    };
+    services.elementListGenerate = [](ElementHeader* root, std::uint32_t value) {
+      note("generate", root, value).elementListGenerate(root, value);
+    };
+  }
+  ~RootRecorder() { host_.services = original_; }
+  RootRecorder(const RootRecorder&) = delete;
+
+  const std::vector<RootCall>& calls() const { return calls_; }
+
+ private:
+  // Keeps the call and returns the host's own services, which still have to receive it.
+  static const HostPanelServices& note(const char* stage, const ElementHeader* root, std::uint32_t value = 0) {
+    current_->calls_.push_back({stage, root, value});
+    return current_->original_;
+  }
+
+  static inline RootRecorder* current_ = nullptr;
+  test::FakeHost& host_;
+  const HostPanelServices original_;
+  std::vector<RootCall> calls_;
+};
+
 TEST(Linkage, ElementListRoutinesForwardTheRootAndPassValuesThrough) {
   test::FakeHost host;
   for (const GaugeHeader* header : gaugeTable()) {
     SCOPED_TRACE(header->name);
+    RootRecorder recorder(host);
     // Each gauge must leave exactly seven stages, so those of the gauge before it are removed.
     host.clearEffects();
     header->query();
@@ -141,11 +195,70 @@
     const auto stages = host.effectsOf(test::Effect::Stage);
     ASSERT_EQ(stages.size(), 7u);
     const char* const order[] = {"query", "install", "initialize", "update", "generate", "draw", "kill"};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(stages[i].text, order[i]);
+    const auto& calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(stages[i].text, order[i]);
+      EXPECT_EQ(calls[i].stage, order[i]);
+      // The stage looks the same whichever gauge's root was handed over, so the root is compared too.
+      EXPECT_EQ(calls[i].root, &rootOf(*header));
+    }
     // Index 1 is install and 4 is generate, the two routines called with an argument; each must
     // hand it on unchanged.
     EXPECT_EQ(stages[1].id, 0xDEADBEEFu);
     EXPECT_EQ(stages[4].id, 7u);
+  }
+}
+
+struct Stage {
+  const char* name;
+  bool takesValue;
+  void (*run)(const GaugeHeader& header, std::uint32_t value);
+};
+
+const Stage kStages[] = {
+    {"query", false, [](const GaugeHeader& header, std::uint32_t) { header.query(); }},
+    {"install", true, [](const GaugeHeader& header, std::uint32_t value) { header.install(value); }},
+    {"initialize", false, [](const GaugeHeader& header, std::uint32_t) { header.initialize(); }},
+    {"update", false, [](const GaugeHeader& header, std::uint32_t) { header.update(); }},
+    {"generate", true, [](const GaugeHeader& header, std::uint32_t value) { header.generate(value); }},
+    {"draw", false, [](const GaugeHeader& header, std::uint32_t) { header.draw(); }},
+    {"kill", false, [](const GaugeHeader& header, std::uint32_t) { header.kill(); }},
+};
+
+// A host may take all gauges through one stage before the next, so a routine must not depend on
+// which gauge was served last.
+TEST(Linkage, ElementListRoutinesKeepTheirRootWhenGaugesTakeTurns) {
+  test::FakeHost host;
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    for (const GaugeHeader* header : gaugeTable()) {
+      SCOPED_TRACE(header->name);
+      RootRecorder recorder(host);
+      stage.run(*header, 21u);
+      ASSERT_EQ(recorder.calls().size(), 1u);
+      const RootCall& call = recorder.calls()[0];
+      EXPECT_EQ(call.stage, stage.name);
+      EXPECT_EQ(call.root, &rootOf(*header));
+      EXPECT_EQ(call.value, stage.takesValue ? 21u : 0u);
+    }
+  }
+}
+
+TEST(Linkage, InstallAndGenerateHandOnAnyValueWithTheRoot) {
+  test::FakeHost host;
+  for (const GaugeHeader* header : gaugeTable()) {
+    SCOPED_TRACE(header->name);
+    for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(value);
+      RootRecorder recorder(host);
+      header->install(value);
+      header->generate(~value);  // never the value install has just received
+      ASSERT_EQ(recorder.calls().size(), 2u);
+      EXPECT_EQ(recorder.calls()[0].value, value);
+      EXPECT_EQ(recorder.calls()[1].value, ~value);
+      for (const RootCall& call : recorder.calls()) EXPECT_EQ(call.root, &rootOf(*header));
+    }
   }
 }
 
